The shooter AI health tests for dying, for the hit reactions and for the companion barred from damage send their hits through Health.onDamage(). ShooterAIStateManager has a public onDamage() of its own, and code that holds only the component would naturally call it, yet these three tests do not exercise it. A slip there, such as a hit lost or counted twice, would go unnoticed by them. Please have the three tests cover hits that arrive by the state manager as well, with the same expectations, and make a failure say which way the hit came in. The existing checks must stay.

ShooterAIStateManager offers two public ways to hurt an AI. One is the onDamage() of its Health record, and the other is its own onDamage(int), which hands the amount to the first. The death test, the hit reaction test and the barred companion test call ai->Health.onDamage() or manager->Health.onDamage(), so they say nothing about the second way. The opening comment says the same: hits go in through Health.onDamage().

The forwarding call is a single line today, so I expect it to behave correctly. The need is for a guard and not for a repair. A caller that has found the component on an object will probably use the component's method, because it need not know about the records inside. If that method later gains a condition, or the record's signature changes, these three tests should notice.

I consider a small separate test that calls ai->onDamage(10) once and compares the health value. It would catch a lost hit, but it would say nothing about dying once, about a hit on a dead AI whose manager is still there, or about a companion that must not lose health. Those rules already have their expectations written down. Running the same expectations by both ways is cheaper than copying them, and the two copies cannot drift apart.

The other obvious route is a value-parameterised fixture. ShooterAIHealthTest is only an alias for ShooterAITest, so that would need a class of its own, and the names of the tests would change for anyone who filters by them. The death test already loops over a table and calls Fresh() for each case, with SCOPED_TRACE naming the case. I follow that pattern, which needs nothing new from the fixture.

The way in becomes a plain function pointer that takes the manager and the amount, with one function for each way. A pointer of this kind fits in an aggregate, so the death table can hold it as a field, and a short constexpr array pairs each function with a name for the other two tests. std::function would also work, but neither function captures anything, so it would bring no benefit.

In the death test I extend the table from two cases to four: the body stays or fades, and each of these is hit by the record or by the manager. A nested loop over the ways in would give the same four worlds, but it would push a long body one level deeper for no gain. The names of the new cases say that the hits go through the manager, so the trace of a failure identifies both the fade setting and the way in.

The numbers for one death case are simple. Three hits of 60 on an enemy with 100 health take it to 40, then to -20, and the third is ignored, so the test expects -20, one OnDeath call and one kill. At present only the record's method gives those values in this test. With the new cases the manager's method has to give them too, and if it dropped the hits, the health would stay at 100 and deaths would stay at 0.

The order of destruction matters for the third hit. It is sent before the next Tick(), and the present test already uses ai at that moment, so calling a method on the manager there is just as safe. After the tick, the case without a fade expects the manager to be gone, and nothing is sent to it. The fading case asserts that the manager exists before it sends the late hit, so I pass manager.Get() only after that assertion has held.

The death test alone would not catch a hit that counts twice. If one call of 60 on the manager took effect as two, the health would go 100, 40, -20 within the first call, the enemy would die once, and the remaining calls would be ignored. The final values would be the same as the correct ones. This is why the hit reaction test has to run by both ways as well.

In the hit reaction test the AI starts at 1000 health and takes five hits of 1, so it expects 995 and the ids 1, 2, 3, 1, 2. A doubled hit through the manager would leave 990, and the ids read after each call would be 2, 1, 3, 2, 1. Both expectations would fail, and the trace would name the state manager. That closes the hole that the death numbers leave.

For this test I build a fresh world for each way in instead of continuing with the same AI. The check that the first hit holds motion and releases the weapon is tied to hit == 0, and the list of ids is written for a counter that starts anew. With Fresh() both stay exactly as they are for each pass. The price is a second run of five waits of 1.5 s of game time, which I accept because the expectations remain literal and easy to read.

The companion test is different, because no frame runs between its hits and each hit is expected to leave the health at 100. Here I keep one companion and send five hits through the record, followed by five through the manager. The index hit runs on across both groups, so the expected id hit % 3 + 1 also covers the moment when the way in changes. Both ways have to step one shared counter.

For example, the fifth hit through the record has hit equal to 4 and leaves the id at 2. The first hit through the manager then has hit equal to 5, so the id must be 3, whereas a counter kept separately for the manager would show 1. The last hit has hit equal to 9 and gives 1. The checks for 100 health and for not being in the Die state move inside the outer loop, so they hold after each group, and a failure is traced to the group that caused it.

The opening comment has to change too, since it names Health.onDamage() as the way in without mentioning another. I word it so that it says which subjects are also tried through the manager, and it claims no more than that. Every expected value in the three tests stays as it is, and since the manager's method does nothing but forward the amount, the added cases should pass with the game code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how a shooter AI takes damage: dying once, being cleared away, flinching, holding its fire
- * and, for a companion, being barred from harm. Hits go in through Health.onDamage(), and the
- * effects are read from the health value, the state, the animator parameters and the level's
+ * and, for a companion, being barred from harm. Hits go in through Health.onDamage(); dying, the
+ * hit reactions and the barred companion are also tried through the state manager's onDamage().
+ * The effects are read from the health value, the state, the animator parameters and the level's
  * counts. Reactions that play out over time are checked after a wait fitted to the 0.5 s hit clip
  * and the cooldown that follows it. The last test covers the walking pace while time stands still.
  */
@@ -28,12 +29,29 @@
 using engine::Vector3;
 using ShooterAIHealthTest = ShooterAITest;
 
+// The two ways a hit comes in: the health record's own onDamage(), and the state manager's, for a
+// caller that holds the component and not its records. A hit has to count the same either way.
+using HitFn = void (*)(ShooterAIStateManager* ai, int amount);
+void HitHealth(ShooterAIStateManager* ai, int amount) { ai->Health.onDamage(amount); }
+void HitManager(ShooterAIStateManager* ai, int amount) { ai->onDamage(amount); }
+
+struct HitCase {
+  const char* name;
+  HitFn hit;
+};
+constexpr HitCase kHitCases[] = {{"through the health record", HitHealth},
+                                 {"through the state manager", HitManager}};
+
 TEST_F(ShooterAIHealthTest, AnEnemyDiesOnceWhateverHitsItAfterwards) {
   struct DeathCase {
     const char* name;
     bool fade;
+    HitFn hit;
   };
-  for (const DeathCase& c : {DeathCase{"the body stays", false}, DeathCase{"the body fades", true}}) {
+  for (const DeathCase& c : {DeathCase{"the body stays", false, HitHealth},
+                             DeathCase{"the body fades", true, HitHealth},
+                             DeathCase{"the body stays, hit through the manager", false, HitManager},
+                             DeathCase{"the body fades, hit through the manager", true, HitManager}}) {
     SCOPED_TRACE(c.name);
     Fresh();
     Floor();
@@ -53,9 +71,9 @@
     engine::Ref<engine::GameObject> body = ai->gameObject();
     engine::Ref<ShooterAIStateManager> manager = ai;
     engine::Ref<engine::GameObject> marker = ai->ChaseBehaviour.lastPlayerPosition;
-    ai->Health.onDamage(60);
-    ai->Health.onDamage(60);
-    ai->Health.onDamage(60);  // in the death state: ignored
+    c.hit(ai, 60);
+    c.hit(ai, 60);
+    c.hit(ai, 60);  // in the death state: ignored
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(level->EnemiesKilled, 1);
     // 100 - 60 - 60 = -20: the second hit kills, and a third one that counted would have left -80.
@@ -73,7 +91,7 @@
       // Here the manager must still exist, as the fade has yet to run: 0.2 s of delay plus 0.3 s
       // of fading, well within the second waited below.
       ASSERT_TRUE(manager);
-      manager->Health.onDamage(60);
+      c.hit(manager.Get(), 60);
       EXPECT_EQ(deaths, 1);
       EXPECT_EQ(level->EnemiesKilled, 1);
       Seconds(1.0f);
@@ -105,27 +123,32 @@
 }
 
 TEST_F(ShooterAIHealthTest, HitReactionsCycleTheirIdsAndHoldTheAIStillAWhile) {
-  Floor();
-  Bake();
-  auto* ai = Shooter({0, 0, 0}, 0, AIType::Enemy);
-  ai->Health.Health = 1000;
-  Wake(ai);
-  rt->Tick();
-  std::vector<int> ids;
-  for (int hit = 0; hit < 5; ++hit) {
-    ai->Health.onDamage(1);
-    ids.push_back(ai->_animator->GetInteger("HitID"));
-    rt->RunFrames(2);
-    if (hit == 0) {
-      EXPECT_TRUE(ai->Health.DisableMotion) << "the hit state holds motion";
-      EXPECT_FALSE(ai->setHandsIK) << "and lets go of the weapon";
+  for (const HitCase& c : kHitCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Floor();
+    Bake();
+    auto* ai = Shooter({0, 0, 0}, 0, AIType::Enemy);
+    ai->Health.Health = 1000;
+    Wake(ai);
+    rt->Tick();
+    std::vector<int> ids;
+    for (int hit = 0; hit < 5; ++hit) {
+      c.hit(ai, 1);
+      ids.push_back(ai->_animator->GetInteger("HitID"));
+      rt->RunFrames(2);
+      if (hit == 0) {
+        EXPECT_TRUE(ai->Health.DisableMotion) << "the hit state holds motion";
+        EXPECT_FALSE(ai->setHandsIK) << "and lets go of the weapon";
+      }
+      Seconds(1.5f);  // the hit plays, then the cooldown runs out
+      EXPECT_FALSE(ai->Health.cooldown);
+      EXPECT_TRUE(ai->setHandsIK);
     }
-    Seconds(1.5f);  // the hit plays, then the cooldown runs out
-    EXPECT_FALSE(ai->Health.cooldown);
-    EXPECT_TRUE(ai->setHandsIK);
+    // A hit that counted twice would skip ids here and leave 990.
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(ai->Health.Health, 995);
   }
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1, 2}));
-  EXPECT_EQ(ai->Health.Health, 995);
 }
 
 TEST_F(ShooterAIHealthTest, AnAIHitInTheMiddleOfAFightStopsFiringUntilTheCooldownEnds) {
@@ -161,14 +184,18 @@
   Wake(ai);
   rt->Tick();
   EXPECT_EQ(level->TotalEnemies, 0) << "a companion is no enemy of the level";
-  for (int hit = 0; hit < 5; ++hit) {
-    ai->Health.onDamage(50);
-    // No frame runs between these hits, so the id is stepped by onDamage itself and not by the
-    // animation.
-    EXPECT_EQ(ai->_animator->GetInteger("HitID"), hit % 3 + 1);
+  int hit = 0;  // runs on from one way in to the other, as both step the same id
+  for (const HitCase& c : kHitCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 5; ++i, ++hit) {
+      c.hit(ai, 50);
+      // No frame runs between these hits, so the id is stepped by onDamage itself and not by the
+      // animation.
+      EXPECT_EQ(ai->_animator->GetInteger("HitID"), hit % 3 + 1);
+    }
+    EXPECT_EQ(ai->Health.Health, 100);
+    EXPECT_NE(ai->currentShooterState, ShooterAIStates::Die);
   }
-  EXPECT_EQ(ai->Health.Health, 100);
-  EXPECT_NE(ai->currentShooterState, ShooterAIStates::Die);
 }
 
 TEST_F(ShooterAIHealthTest, APausedFrameKeepsTheWalkingPace) {
